`dir` does not understand wildcards. A name such as `*.txt` or `logs\day?.log` is treated as the name of one entry, so a batch file cannot list just the files it wants. `*` and `?` in the last part of the name should select entries of that folder by the names the listing shows, ignoring the case of ASCII letters. As on Windows, `*.*` should also take names without a dot, and `?` may stand for nothing before a dot or at the end. The `.` and `..` rows should follow the pattern too. When nothing matches, `dir` should give its usual "no file found" complaint, with the heading first unless `/b` is given.

Today `dir` takes at most one name, and if there is one it passes `names[0]` whole to `hostName`, then makes the result absolute. Nothing at that point looks for `*` or `?`. The loop over `readdir` is just as unaware of them: it skips `.` and `..` and keeps any other entry that can be looked up. So the command can list a folder or one named entry, but not a selection.

For `dir *.txt`, the text `*.txt` therefore goes to `hostName` as if a file had that name. `hostName` ends the command for names that Windows refuses, and a star is probably among the refused characters. Even if it were let through, only an entry literally called `*.txt` could satisfy it. In neither case does a folder holding `notes.txt` and `README` yield a row for `notes.txt`, which is the whole point of typing the pattern.

The fix has to come before name resolution, because a pattern is not a name. I split the argument, with its quotes taken off, into a folder part and a last component. If the last component holds a wildcard, the folder part alone goes to `hostName`, and the rest becomes the pattern. If there is no folder part, `folder` keeps the value from `currentFolder()`. A name without a wildcard in its last component still passes through the existing branch unchanged, with `names[0]` handed over exactly as before.

Finding the last component needs care, because the argument is CP936 text. The second byte of a two-byte character can be 0x5C, which is also the backslash. For the bytes 0x81 0x5C followed by `*.txt`, a plain `rfind` for a backslash would cut the character in half and look for a folder named by the stray byte 0x81. Walking by whole characters finds no separator there, so the start is 0 and the whole text is the pattern. Searching for `*` and `?` by byte is safe, since their codes, 0x2A and 0x3F, lie below every possible second byte.

I also treat a colon as a separator, so `C:*.txt` splits into `C:` and `*.txt`. `winnames` documents that a drive means the root of the one drive there is, so this lists matches in that root. Any odd use of a colon ends up in the folder part and is judged by `hostName`, which is where such a judgement belongs.

For the comparison I considered `fnmatch`, which POSIX offers. It treats brackets and backslashes as special, it would read the bytes in the process locale instead of CP936, and it has no notion of the Windows rules for dots. A small matcher of its own is clearer than quoting the pattern for `fnmatch` and patching up the results afterwards.

Both sides are turned into one `char16_t` per CP936 character, with ASCII letters upper-cased. The existing `orderKey` is not suitable here: it reads UTF-8 host names and spends two units on characters beyond 0xFFFF, while the pattern is CP936. An entry's name goes through `winnames::listingName` first, so the pattern is compared with what the user sees in the listing. Folding only ASCII letters agrees with how names are matched to entries elsewhere in the program.

The matcher keeps a single retry point, namely the position after the last star and the place in the name from which that star's run is tried. On a mismatch the star takes one more character. Recursion over every star could become very slow for a pattern with many of them, whereas this loop is bounded by the product of the two lengths. The retry stays correct even though `?` sometimes consumes nothing, because starting further right in the name can never make the following pattern text finish further left.

Two Windows conventions are built in. A `?` takes one character, but nothing when it meets a dot or the end of the name, so `a??.txt` matches both `abc.txt` and `a.txt`. A dot directly followed by a wildcard may match nothing at the end of a name. With `*.*` and `README`, the star grows until it covers all six letters, the dot is then passed over at the end, and the final star takes the empty rest. By the same rule `readme.*` finds a plain `README`.

The opposite case should hold as well. For `*.txt` and `A.TXT.BAK`, the folded pattern matches `.TXT` from index 1 but stops at index 5 with `.BAK` left over. The star grows again, no later dot is followed by `TXT`, and the answer is no. `NOTES.TXT` matches in full, so it is listed, while `README` fails because the dot in `*.txt` is followed by a letter and may not be skipped.

The `.` and `..` rows need a decision too. In the full listing they are currently added for any folder that is neither the drive root nor `/`, whenever no single file was asked for. If that stayed as it is, `dir *.txt` would begin with two folder rows that do not fit the pattern and would count them. I choose them before printing starts, using the same test as the entries, so `*` and `*.*` keep both rows and `*.txt` has neither.

Settling those rows early also makes the empty result easy to recognise. If a pattern was given and there are neither entries nor dot rows, the command says the heading, unless the listing is bare, and fails with `kNoFileFound`. An empty folder below the root still answers `dir *` with its two dot rows, while `dir /b *` there fails, because the bare form never shows them. Listing an empty folder without a pattern does not fail, since the check requires a pattern.

If the folder part does not exist or is really a file, `opendir` fails and the branch that already handles that reports the reason through `complaintFor`. I do not need a separate `stat` for it. The filter inside the loop runs before `entryFor`, so entries that do not match are not looked up at all, which saves a `stat` for each of them in a large folder.

Tests should cover `*.txt` with mixed case, `*.*` with a name that has no dot, `a??.txt` against a shorter name, and a pattern behind a folder. They should also include a character whose second byte is 0x5C, both before the wildcard and inside a folder name. The empty result should be checked with and without `/b`, and the summary for `*.txt` should be checked to count zero folders when only files match. Finally, a plain `dir` and a `dir` with an ordinary name should be checked to give what they give now.

@@ -60,6 +60,41 @@
     return key;
 }
 
+// The bytes taken by the CP936 character at cp936[i]: two for a lead byte (0x81 to 0xFE) that has
+// a byte after it, else one.
+std::size_t cp936Length(std::string_view cp936, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(cp936[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < cp936.size() ? 2 : 1;
+}
+
+// Where the last component of a Windows name starts: after the last separator or the colon of a
+// drive. Walked by characters, since the second byte of one can be 0x5C, the code of "\".
+std::size_t lastComponentStart(std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); i += cp936Length(name, i)) {
+        if (name[i] == '\\' || name[i] == '/' || name[i] == ':') start = i + 1;
+    }
+    return start;
+}
+
+// One unit for each CP936 character, ASCII letters upper-cased: the form in which a pattern and
+// the names it is held against are compared.
+std::u16string foldedCp936(std::string_view cp936) {
+    std::u16string folded;
+    for (std::size_t i = 0; i < cp936.size();) {
+        const std::size_t len = cp936Length(cp936, i);
+        unsigned unit = static_cast<unsigned char>(cp936[i]);
+        if (len == 2) {
+            unit = unit << 8 | static_cast<unsigned char>(cp936[i + 1]);
+        } else if (unit >= 'a' && unit <= 'z') {
+            unit -= 'a' - 'A';
+        }
+        folded += static_cast<char16_t>(unit);
+        i += len;
+    }
+    return folded;
+}
+
 // Nothing comes back when the entry cannot be looked up, for instance because it was deleted after
 // readdir named it; callers leave it out.
 std::optional<Entry> entryFor(const std::string& path, std::string name) {
@@ -94,6 +129,49 @@
     line += shownName;
     line += kLineEnd;
     return line;
+}
+
+// Whether a name fits a pattern, both folded. "*" takes any run of characters. As on Windows, "?"
+// takes one character but nothing at a dot or at the end, and a dot before a wildcard may take
+// nothing at the end: "a??.txt" fits "a.txt", and "*.*" fits "README".
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Behind the last "*" met, and where in the name the text after its run was last tried.
+    std::size_t afterStar = std::u16string_view::npos;
+    std::size_t tried = 0;
+    for (;;) {
+        const bool nameDone = n == name.size();
+        if (p == pattern.size()) {
+            if (nameDone) return true;
+        } else if (pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+            continue;
+        } else if (pattern[p] == '?') {
+            if (!nameDone && name[n] != '.') ++n;
+            ++p;
+            continue;
+        } else if (!nameDone && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+            continue;
+        } else if (nameDone && pattern[p] == '.' && p + 1 < pattern.size() &&
+                   (pattern[p + 1] == '*' || pattern[p + 1] == '?')) {
+            ++p;
+            continue;
+        }
+        // A mismatch: the last "*" takes one character more, as long as there is one.
+        if (afterStar == std::u16string_view::npos || tried == name.size()) return false;
+        p = afterStar;
+        n = ++tried;
+    }
+}
+
+// Whether an entry is to be listed. It is judged by its name as the listing shows it; an empty
+// pattern takes every name.
+bool askedFor(const std::u16string& pattern, std::string_view name) {
+    return pattern.empty() || matchesPattern(pattern, foldedCp936(winnames::listingName(name)));
 }
 
 // The folder must not be empty. The root already ends in a slash and gets no second one.
@@ -140,8 +218,9 @@
 
 }  // namespace
 
-// Settles on a folder and perhaps one file in it, gathers and sorts the entries, then prints the
-// whole listing at once. Of the switches taken, only b changes anything: it gives bare names
+// Settles on a folder and perhaps one file or a pattern of names in it, gathers and sorts the
+// entries, then prints the whole listing at once. "*" and "?" count as wildcards in the last
+// component only. Of the switches taken, only b changes anything: it gives bare names
 // without heading or summary.
 int dir(Interpreter&, std::string_view arguments) {
     std::string switches;
@@ -150,8 +229,17 @@
     bool bare = switches.find('b') != std::string::npos;
 
     std::string folder = currentFolder();
-    std::string only;  // a single file asked for by name
-    if (!names.empty()) {
+    std::string only;        // a single file asked for by name
+    std::u16string pattern;  // folded; empty when no wildcard was given
+    const std::string asked = names.empty() ? std::string() : unquoted(names[0]);
+    const std::size_t last = lastComponentStart(asked);
+    // Both wildcards lie below 0x40, where no second byte of a CP936 character does, so they can
+    // be searched for by bytes.
+    if (asked.find_first_of("*?", last) != std::string::npos) {
+        pattern = foldedCp936(std::string_view(asked).substr(last));
+        // A folder that is missing or is a file is left for opendir to complain about.
+        if (last > 0) folder = absolutePath(hostName(asked.substr(0, last)).host);
+    } else if (!names.empty()) {
         winnames::Resolved name = hostName(names[0]);
         std::string path = absolutePath(name.host);
         struct stat st;
@@ -181,6 +269,7 @@
             // Left out here so that sorting cannot move them and the bare form does not show them;
             // the full listing adds them itself.
             if (n == "." || n == "..") continue;
+            if (!askedFor(pattern, n)) continue;
             if (auto e = entryFor(joined(folder, n), n)) entries.push_back(*e);
         }
         closedir(d);
@@ -190,6 +279,20 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.order < b.order; });
+
+    // The full listing of a folder also has "." and "..", where the pattern takes them; the root
+    // of a drive has neither.
+    std::vector<const char*> specials;
+    if (!bare && only.empty() && folder != winnames::driveRoot() && folder != "/") {
+        for (const char* special : {".", ".."}) {
+            if (askedFor(pattern, special)) specials.push_back(special);
+        }
+    }
+    // An empty folder is no failure, but a pattern that takes nothing is.
+    if (!pattern.empty() && entries.empty() && specials.empty()) {
+        if (!bare) say(heading(folder));
+        failWith(text::kNoFileFound);
+    }
 
     std::string listing;
     if (bare) {
@@ -201,14 +304,12 @@
     int files = 0;
     int folders = 0;
     unsigned long long bytes = 0;
-    // "." and ".." come first, as NTFS gives them; the root of a drive has neither.
-    if (only.empty() && folder != winnames::driveRoot() && folder != "/") {
-        for (const char* special : {".", ".."}) {
-            if (auto e = entryFor(joined(folder, special), special)) {
-                listing += entryLine(*e, special);
-                // Both count as folders, so an empty folder below the root reports two.
-                ++folders;
-            }
+    // "." and ".." come first, as NTFS gives them.
+    for (const char* special : specials) {
+        if (auto e = entryFor(joined(folder, special), special)) {
+            listing += entryLine(*e, special);
+            // Both count as folders, so an empty folder below the root reports two.
+            ++folders;
         }
     }
     for (const Entry& e : entries) {
